Converting between units and device pixels is written out by hand wherever it happens here: the same rounding expression is repeated for each side of a rectangle and again for the width and the height of the layer. The rounding direction matters, and a slip in one copy is hard to see. State each conversion once, with its rounding rule explained, and leave every resulting size and rectangle as it is.

Two conversions between units and device pixels are spelled out in full. In unitsCovering, the loop body divides each of four coordinates by pixelScale, rounds it and casts it to int: std::floor for the left and top, std::ceil for the right and bottom. In prepare, the width and the height of the layer each go through the same std::max (1, ...) around a std::ceil of a product with scale. The results are correct, but a reader has to compare nearly identical expressions to be sure that each one rounds the right way.

The rounding direction is what matters in both places. A rectangle that is rounded inwards on one side would leave some coloured pixels outside the covered units, and a layer that is rounded down would probably lose part of its last row or column. I therefore want one function per conversion, each with a short comment that states its rule. The unit rectangle gets unitsAround, which holds the floor and ceil rules as two small lambdas, and the image size gets pixelsCovering. Both go into the anonymous namespace beside tileSize, because no other file needs them.

JUCE could do the first conversion by itself: turn the rectangle into floats, divide it and ask for the smallest integer container. I decide against that because a juce::Rectangle stores a position and a size, so the right edge would come from adding two separately divided floats. That sum can differ slightly from dividing the right edge directly, and under std::ceil a slight difference can become a whole unit. Dividing the integer edges, as the loop does now, keeps the arithmetic the same. I also avoid calling the new helper unitsCovering, since an overload that differs only in taking one rectangle instead of a list would be easy to misread.

Take a device-pixel rectangle from 16 to 32 horizontally and from 0 to 16 vertically, at a scale of 0.75. The present lines give left 21, top 0, right 43 and bottom 22, and unitsAround gives the same four numbers from the same divisions. For an area of 41 by 20 units at a scale of 1.5, the products are 61.5 and 30, so the layer is 62 by 30 pixels both before and after. A width of 0 still yields 1 pixel, because the lower limit moves into pixelsCovering along with the rounding.

The check for a positive pixelScale stays in unitsCovering, ahead of the loop, so unitsAround never divides by zero there. No signature changes, so Lamp and VuMeter go on calling prepare as they do. The existing tests already pin unitsCovering at scales of 1, 2, 0.75 and 0, and the 0.75 case is the one that would expose a swapped floor and ceil. A further test could pin the layer's dimensions at a fractional scale such as 1.5 through image(), since that is where rounding up shows.

@@ -8,6 +8,24 @@
 namespace
 {
 constexpr int tileSize = 16;
+
+// The device pixels needed for a length in units: a part of a pixel takes a whole one,
+// and there is always at least one, so that an image can be made of them.
+int pixelsCovering (int units, float pixelScale)
+{
+    return std::max (1, (int) std::ceil ((float) units * pixelScale));
+}
+
+// The smallest whole-unit rectangle around a device-pixel rectangle: its left and top
+// round down and its right and bottom round up, so no pixel of it is left outside.
+juce::Rectangle<int> unitsAround (juce::Rectangle<int> pixels, float pixelScale)
+{
+    const auto down = [pixelScale] (int pixel) { return (int) std::floor ((float) pixel / pixelScale); };
+    const auto up = [pixelScale] (int pixel) { return (int) std::ceil ((float) pixel / pixelScale); };
+
+    return juce::Rectangle<int>::leftTopRightBottom (down (pixels.getX()), down (pixels.getY()),
+                                                     up (pixels.getRight()), up (pixels.getBottom()));
+}
 
 bool anyAlpha (const juce::Image::BitmapData& pixels, juce::Rectangle<int> tile)
 {
@@ -44,11 +62,7 @@
         return units;
 
     for (const auto& r : devicePixels)
-    {
-        const int left = (int) std::floor ((float) r.getX() / pixelScale), top = (int) std::floor ((float) r.getY() / pixelScale);
-        const int right = (int) std::ceil ((float) r.getRight() / pixelScale), bottom = (int) std::ceil ((float) r.getBottom() / pixelScale);
-        units.add (juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom));
-    }
+        units.add (unitsAround (r, pixelScale));
     return units;
 }
 
@@ -59,8 +73,8 @@
 
     area = newArea;
     scale = pixelScale;
-    layer = juce::Image (juce::Image::ARGB, std::max (1, (int) std::ceil ((float) area.getWidth() * scale)),
-                         std::max (1, (int) std::ceil ((float) area.getHeight() * scale)), true);
+    layer = juce::Image (juce::Image::ARGB, pixelsCovering (area.getWidth(), scale),
+                         pixelsCovering (area.getHeight(), scale), true);
     {
         juce::Graphics g (layer);
         g.addTransform (juce::AffineTransform::scale (scale));
